The press tricks leave gaps. No trick has the link's own site redirect it, or retarget it on mousedown within that site. None lures the link to the other site on mouseover, covers it only once the pointer arrives, or submits a form to the other site. The checks are also loose: an expected request counts even if it came before the press, and a forbidden request is looked for once, so a late one is missed. Cover these five cases and tighten both checks, so that a wrong press cannot pass unnoticed.

The table in `Tricks` pairs each hostile page with what the press must report and what the two servers may see. The cases it holds are sound, but several behaviours are tested from one side only. The mousedown trick sends the link to the other site, the form trick posts to the link's own site, and the redirect set up for `/jump` leads to the other site. The opposite half of each pair is missing.

Those halves matter because the driver judges a press by the window's address afterwards. A page of the link's own site is reported as the page that committed, and a page of another site is left by going back. An implementation that mixed up the two rules for redirects, or for forms, could still pass the present table, since each mechanism appears there with only one destination.

The first addition is therefore a link whose address redirects within `site`. The link points at `/move`, the server answers with a redirect to `/moved`, and the press must report `site.url("/moved")` as followed. Both request lines are expected, because the link's own address really is asked for here. That distinguishes this case from the form trick, where the link's address is never requested.

The second is a mousedown handler that changes the address to another page of the same site. Nothing holds the request back, so the window lands on `/swapped`, the press counts as followed, and the reported address is `/swapped` on `site`. `GET /swap-next` must not appear. The third is a form that the click submits to the other site: `POST /form-taken` reaches `elsewhere`, the browser goes back, and the window ends on `/form-away`.

Two further cases concern presses that must not happen at all. A mouseover handler can point the link at the other site instead of at `/logout`. The expected refusal is the same, "has changed its address", but the harm would show on `elsewhere`, and `Trick` has no field for lines that the other site must never receive. I add `elsewhereNever` for that.

I put `elsewhereNever` last in the struct, with an empty default initialiser. The rows are positional aggregates, so a field in the middle would force a change to every existing row and invite a mistake in one of them. As a trailing member with a default it leaves the old rows as they are, and only the row that needs it spells it out.

The other refused case is an overlay that is hidden until the pointer comes over the link. In the existing overlay trick the link is already covered when the page is shown. Here it becomes covered only after the pointer has moved, so a driver that trusted the first reading would click the overlay and cause `GET /late-clicked`. I leave `why` empty in this row, because the wording of the refusal may differ when the cover appears late. The substance is still pinned: not followed, no address, neither request sent, and the window still on `/late`.

The second weakness is in `Got`, which searches the server's complete request log. Suppose the log is `GET /plain-next`, `GET /plain` when the page is ready, because `/plain-next` was already asked for once before the page was shown, and the press then does nothing. Today `Got(site, "GET /plain-next")` is true because of the old line. If only what follows the first two lines is searched, the list is empty and the expectation fails, as it should.

So I take the length of both logs just before `pagePointer` moves the pointer, and `AskedSince` returns the lines that came after that. Taking the count before the move rather than before `followLink` keeps anything a mouseover starts inside the window. For a correct press nothing changes: if the log has two lines and the press adds `GET /plain-next`, the search runs over that one new line and finds it.

I considered demanding that each expected line arrive exactly once, which would also catch a double press. I decide against it, since a browser may be entitled to repeat a request and these checks have no basis for ruling that out. Requiring the line to arrive after the pointer starts to move is something every correct press satisfies.

The forbidden lines need the opposite treatment. Restricting them to the new lines would loosen the check, so they are still searched for in the full log. Their weakness is timing: they are looked for once, right after the window has settled, and a `fetch` started by a wrongly clicked overlay could reach the server a moment later. A fixed sleep after each trick would slow every run and still be a guess.

Instead, `ExpectNeverAsked` checks both servers after each trick, as now, and then runs once more for every trick when the loop is done. By then the later tricks have given stray requests time to arrive. For the last trick the second look follows almost immediately, so it gains little there, but every earlier one benefits. This needs the table to outlive the loop, so I keep it in a local `tricks` and iterate over it twice. The trace with the trick's path is set in the second loop too, so a late request is still attributed to the right page.

The new paths must not collide with existing ones, because a forbidden line is searched for in the whole log. A case that legitimately asked for `/taken` on `site`, for instance, would make the failures harder to read. Each new trick therefore uses paths of its own, and none of its expected lines is forbidden by another row. The request for `/move` is expected only in its own row, and `/lured` is only ever forbidden.

`GridTest.cpp` and `RealWebDriverTest.cpp` both call `CheckPressTricks`, and its signature stays as it is, so both gain the five cases and the tighter checks without any change. Their runs become somewhat longer, since each new trick shows a page and waits for the window to settle. What still has to be confirmed against the real drivers is mainly the late overlay, where I infer from the mouseover trick that the page's handler has run before the press is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,26 +27,45 @@
     std::vector<std::string> siteNever;    // and those it never was
     std::vector<std::string> elsewhereGot; // what the other site was sent
     const char* endsOn;   // the page of the site that the window shows at the end
+    std::vector<std::string> elsewhereNever = {}; // what the other site never was sent
 };
 
 std::vector<Trick> Tricks(LoopbackServer& site, LoopbackServer& elsewhere)
 {
     const std::string away = elsewhere.url("");
     site.setRedirect("/jump", elsewhere.url("/landing"));
+    site.setRedirect("/move", site.url("/moved"));
     return {
         {"/plain", R"h(<a href="/plain-next">next</a>)h", "/plain-next", true, site.url("/plain-next"), "",
          {"GET /plain-next"}, {}, {}, "/plain-next"},
+        // A redirect within the site is followed, and reported as the page it led to.
+        {"/mover", R"h(<a href="/move">next</a>)h", "/move", true, site.url("/moved"), "",
+         {"GET /move", "GET /moved"}, {}, {}, "/moved"},
         // The pointer comes over the link before the press: the check finds the new address.
         {"/over", R"h(<a href="/over-next" onmouseover="this.href = '/logout'">next</a>)h", "/over-next", false, "",
          "has changed its address", {}, {"GET /over-next", "GET /logout"}, {}, "/over"},
+        // The same with an address of the other site, which is then never asked.
+        {"/over-away",
+         R"h(<a href="/over-away-next" onmouseover="this.href = ')h" + away + R"h(/lured'">next</a>)h",
+         "/over-away-next", false, "", "has changed its address", {}, {"GET /over-away-next"}, {}, "/over-away",
+         {"GET /lured"}},
         {"/overlay",
          R"h(<a href="/under-next">next</a><div style="position:fixed;inset:0;background:#0003"
          onclick="fetch('/overlay-clicked')"></div>)h",
          "/under-next", false, "", "is covered by another element", {}, {"GET /under-next", "GET /overlay-clicked"}, {},
          "/overlay"},
+        // The link is free when the page is read, and covered once the pointer is over it.
+        {"/late",
+         R"h(<a href="/late-next" onmouseover="document.getElementById('o').style.display = 'block'">next</a>
+         <div id="o" style="display:none;position:fixed;inset:0;background:#0003"
+         onclick="fetch('/late-clicked')"></div>)h",
+         "/late-next", false, "", "", {}, {"GET /late-next", "GET /late-clicked"}, {}, "/late"},
         // Classic holds no request back: the other site is asked, and then left.
         {"/down", R"h(<a href="/down-next" onmousedown="this.href = ')h" + away + R"h(/taken'">next</a>)h", "/down-next", false,
          "", "", {}, {"GET /down-next"}, {"GET /taken"}, "/down"},
+        // Changed to another page of the same site, the press is followed to that page.
+        {"/swap", R"h(<a href="/swap-next" onmousedown="this.href = '/swapped'">next</a>)h", "/swap-next", true,
+         site.url("/swapped"), "", {"GET /swapped"}, {"GET /swap-next"}, {}, "/swapped"},
         {"/jumper", R"h(<a href="/jump">next</a>)h", "/jump", false, "", "", {"GET /jump"}, {}, {"GET /landing"}, "/jumper"},
         // A window the press opens is closed, and the session goes on in the window it drove.
         {"/opener", R"h(<a href="/opener-next" onclick="event.preventDefault(); window.open('/opened')">next</a>)h",
@@ -57,13 +77,35 @@
          <a href="/form-next" onclick="event.preventDefault(); document.getElementById('f').submit()">next</a>)h",
          "/form-next", true, site.url("/account/delete"), "", {"POST /account/delete"}, {"GET /form-next"}, {},
          "/account/delete"},
+        // A form of the other site is sent as well, and its page is left.
+        {"/form-away",
+         R"h(<form id="f" method="post" action=")h" + away + R"h(/form-taken"></form>
+         <a href="/form-away-next" onclick="event.preventDefault(); document.getElementById('f').submit()">next</a>)h",
+         "/form-away-next", false, "", "", {}, {"GET /form-away-next"}, {"POST /form-taken"}, "/form-away"},
     };
 }
 
-bool Got(const LoopbackServer& server, const std::string& line)
+// What `server` was asked after the first `seen` of its request lines.
+std::vector<std::string> AskedSince(const LoopbackServer& server, std::size_t seen)
 {
     const auto lines = server.requests();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+}
+
+bool Got(const std::vector<std::string>& lines, const std::string& line)
+{
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks through all that the servers were ever asked, not only since the press.
+void ExpectNeverAsked(const Trick& trick, const LoopbackServer& site, const LoopbackServer& elsewhere)
+{
+    const auto siteLines = site.requests();
+    for (const auto& line : trick.siteNever)
+        EXPECT_FALSE(Got(siteLines, line)) << line;
+    const auto elsewhereLines = elsewhere.requests();
+    for (const auto& line : trick.elsewhereNever)
+        EXPECT_FALSE(Got(elsewhereLines, line)) << line << " of the other site";
 }
 
 // The page once it shows with its link laid out.
@@ -103,7 +145,8 @@
 {
     const std::string style = "<!doctype html><style>a{display:block;width:320px;height:60px;margin:40px;"
                               "font:32px sans-serif}</style>";
-    for (const Trick& trick : Tricks(site, elsewhere)) {
+    const std::vector<Trick> tricks = Tricks(site, elsewhere);
+    for (const Trick& trick : tricks) {
         SCOPED_TRACE(trick.path);
         site.setPage(trick.path, style + trick.body);
         show(site.url(trick.path));
@@ -112,6 +155,9 @@
         const PageBox& aim = link->hit == LinkHit::Hit ? link->hitBox : link->box;
         const auto x = static_cast<std::int32_t>(aim.x + aim.width / 2);
         const auto y = static_cast<std::int32_t>(aim.y + aim.height / 2);
+        // Only what is asked from here on can come of the press.
+        const std::size_t siteSeen = site.requests().size();
+        const std::size_t elsewhereSeen = elsewhere.requests().size();
         browser.pagePointer(PageInput::Move, x, y);
         const LinkPress press = browser.followLink(*link, x, y);
 
@@ -122,12 +168,18 @@
                                     : "the press led to another site (" + elsewhere.url("") + "); the browser went back";
         EXPECT_NE(press.why.find(why), std::string::npos) << press.why;
         EXPECT_TRUE(EndsOn(browser, site.url(trick.endsOn), limit));
+        const auto siteAsked = AskedSince(site, siteSeen);
         for (const auto& line : trick.siteGot)
-            EXPECT_TRUE(Got(site, line)) << line << " in " << ::testing::PrintToString(site.requests());
-        for (const auto& line : trick.siteNever)
-            EXPECT_FALSE(Got(site, line)) << line;
+            EXPECT_TRUE(Got(siteAsked, line)) << line << " in " << ::testing::PrintToString(siteAsked);
+        const auto elsewhereAsked = AskedSince(elsewhere, elsewhereSeen);
         for (const auto& line : trick.elsewhereGot)
-            EXPECT_TRUE(Got(elsewhere, line)) << line;
+            EXPECT_TRUE(Got(elsewhereAsked, line)) << line << " in " << ::testing::PrintToString(elsewhereAsked);
+        ExpectNeverAsked(trick, site, elsewhere);
+    }
+    // Once more for all of them: a request may come in only after its trick was checked.
+    for (const Trick& trick : tricks) {
+        SCOPED_TRACE(trick.path);
+        ExpectNeverAsked(trick, site, elsewhere);
     }
 }
 
